ActionWriter silently wraps sizes, counts and branch offsets that are too large for their 16-bit fields. The output then looks valid, but its records are misread or its branches land in the wrong place. Such input should be rejected with an exception while writing.

`u16` keeps the low 16 bits of its argument and drops the rest. For a field that holds a size or a count, the value written is then simply wrong: 70000 becomes 70 11, which reads back as 4464, and a reader would take the remaining bytes for further actions. Nothing tells the caller, and the mistake surfaces only when a movie behaves strangely.

Branches have a tighter limit, because their offset is signed. In `actions()`, an offset field at 10 and a label at 40012 give 40000, which is stored as 40 9C and read as -25536, so a forward branch goes backwards. The Jump that `tryCatch` writes over the catch block has the same problem: a catch block of 40000 bytes fits an unsigned size field but not a Jump offset. An unsigned check alone would therefore miss it.

I put the unsigned check in `u16` itself, since repeating it wherever a size is written would be easy to forget. `u32` still works, because both halves it passes are at most 0xFFFF. A second helper, `s16`, accepts -32768 to 32767 and masks the value before handing it to `u16`, so -12 still comes out as F4 FF. Both `tryCatch` and the patching loop go through it. I prefer throwing to splitting records or chaining jumps, which would change the layout the caller asked for. `std::length_error` derives from `std::logic_error`, which an undefined label already throws, so one handler catches all of these.

The demo banner and the player tests use this writer for small scripts, so their bytes should stay the same. A writer that throws partway through a call is probably left with an incomplete record, so I treat the exception as the end of that writer. Tests should pin down offsets 32767 and -32768 as accepted and 32768 and -32769 as rejected, a catch block on either side of 32767 bytes, and a record body of 65535 bytes against one of 65536.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Low byte first, as AVM1 stores its multi-byte fields; bits above 0xFFFF are dropped.
+// Low byte first, as AVM1 stores its multi-byte fields; a value above 0xFFFF throws
+// std::length_error.
 void u16(std::string& out, std::uint32_t value)
 {
+    if (value > 0xFFFF)
+        throw std::length_error(std::to_string(value) + " does not fit in a 16-bit field");
     out += char(value & 0xFF);
     out += char(value >> 8 & 0xFF);
+}
+
+// A branch offset is signed: it reaches 32767 bytes forward and 32768 back, and one beyond that
+// throws std::length_error.
+void s16(std::string& out, std::int64_t offset)
+{
+    if (offset < -0x8000 || offset > 0x7FFF)
+        throw std::length_error("branch offset " + std::to_string(offset) + " does not fit in 16 bits");
+    u16(out, std::uint32_t(offset) & 0xFFFF);
 }
 
 void u32(std::string& out, std::uint32_t value)
@@ -199,7 +211,7 @@
     // exactly the catch block and lands on the finally block.
     tried += char(avm1::op::Jump);
     u16(tried, 2);
-    u16(tried, std::uint32_t(handled.size()));
+    s16(tried, std::int64_t(handled.size()));
     std::string head;
     // 0x01 marks a catch block and 0x02 a finally block; 0x04 is left clear, so the caught value
     // goes to a named variable.
@@ -232,8 +244,9 @@
         // The offset counts from the byte after the two offset bytes: an offset field at 10 and a
         // label at 30 give 30 - 12 = 18, and a label at 0 gives -12, written F4 FF.
         const auto offset = std::int32_t(found->second) - std::int32_t(at + 2); // from the next action
-        out[at] = char(offset & 0xFF);
-        out[at + 1] = char(offset >> 8 & 0xFF);
+        std::string field;
+        s16(field, offset);
+        out.replace(at, 2, field);
     }
     return out;
 }
